When a record form goes on to add another record after an insert, it ignores a PrepareNewRecord that cancels the new record. The form stays open on a record that its own preparation has refused, although the same cancellation ends the form for the first record. Cancelling should also close the form for each further record, so that users are not left entering data into it.

PrepareNewRecord is a virtual hook that reports through response_. In PrepareRequest the convention is complete: response_ is set to kResponseCompleted, the hook runs, and if response_ is then kResponseCancelled the result becomes kLevelFatal. AddAnotherRecord calls the same hook for the next record but assigns kResponseCancelled to response_ straight afterwards, without looking at it first. Whatever the hook said is overwritten, so a refusal of the second or any later record is lost.

A check placed after the existing call in AddAnotherRecord is not enough. response_ may already hold kResponseCancelled when the hook starts, because PrepareRequest leaves it at that value after a successful preparation. A hook that does nothing would then look like one that cancelled, and the form would close after a single record. The response has to be set to kResponseCompleted before the hook runs, as PrepareRequest does. I put that sequence into one small file-local helper that both places use, so that the first record and the later ones follow one rule. It takes response_ by reference and the hook as a callable, which avoids a new member in the class declaration. It always leaves response_ at kResponseCancelled, and that is what PrepareRequest already ends with on both of its paths.

When the next record is refused, AddAnotherRecord should do what it does when AfterInsertQuery answers non-zero, which is to post CloseWindow. Returning kLevelFatal would be the closer parallel to PrepareRequest, but this method already has its own way to end the form, and posting the event lets the normal close handling run. That handling probably also makes the last inserted record current again, so records added earlier should not be lost. The snapshot is still taken after the preparation, so a partly prepared buffer should not count as a user's change when the form closes. AfterInsertQuery is still asked first, and the hook still does not run when that answer is non-zero.

Take a hook that accepts the first record and sets response_ to kResponseCancelled (2) for the second. Today no event is posted, response_ is 2, and the form displays the refused record and returns kLevelNotify. With the change, response_ is also 2 and the return value is the same, but CloseWindow is posted. With the base hook, which does nothing, response_ goes from kResponseCompleted (1) to 2, no event is posted, and the form stays open for the next record as it does today.

A test should cover a refusal of the second record, expecting one CloseWindow event, and a hook that leaves the response alone, expecting none. The second case should start with response_ already at kResponseCancelled, because that is where a naive check fails. The PrepareRequest results should be pinned too: kLevelFatal on a refusal and kLevelQuiet otherwise. One point still to be checked is whether any derived hook cancels through SetResponse, since that may request a close of its own and a second CloseWindow would then be queued.

@@ -45,6 +45,19 @@
 
 bool IsRecordRequest(uint8_t request) { return request >= kRequestInsert && request <= kRequestDelete; }
 
+// Runs a form's preparation of a new record and tells whether it called the record off,
+// which it does by setting the response to Cancelled. The response may hold that value
+// from before, so it starts as Completed; afterwards it is Cancelled in either case,
+// until the record is completed.
+template <typename Prepare>
+bool PreparationCancels(uint8_t& response, Prepare prepare) {
+  response = kResponseCompleted;
+  prepare();
+  const bool cancelled = response == kResponseCancelled;
+  response = kResponseCancelled;
+  return cancelled;
+}
+
 std::string_view TrimmedPosition(const std::string& position) {
   size_t end = position.find_last_not_of(' ');
   return end == std::string::npos ? std::string_view{} : std::string_view(position).substr(0, end + 1);
@@ -67,13 +80,7 @@
     for (FormFile& other : *files_) other.snapshot = other.file->TakeSnapshot();
   }
   if (request_ == kRequestInsert && insertAction_ != 0) {
-    response_ = kResponseCompleted;
-    PrepareNewRecord();
-    if (response_ == kResponseCancelled) {
-      result = kLevelFatal;
-    } else {
-      response_ = kResponseCancelled;
-    }
+    if (PreparationCancels(response_, [this] { PrepareNewRecord(); })) result = kLevelFatal;
   } else if (request_ == kRequestDelete &&
              (deleteAction_ == kDeleteAsking || deleteAction_ == kDeleteWithoutAsking)) {
     const uint8_t ask = deleteAction_ == kDeleteAsking ? 1 : 0;
@@ -134,11 +141,10 @@
     }
   }
   file.RestoreSnapshot(saved_, true);
-  if (file.AfterInsertQuery() != 0) {
+  // The form ends when no further record is wanted or its preparation calls it off.
+  if (file.AfterInsertQuery() != 0 ||
+      PreparationCancels(response_, [this] { PrepareNewRecord(); })) {
     window_.PostEvent(win::event::CloseWindow, 0);
-  } else {
-    PrepareNewRecord();
-    response_ = kResponseCancelled;
   }
   saved_ = file.TakeSnapshot();
   StayInForm();
